The idle benchmarks report one wake-ups-per-second figure for the worker threads, which mixes the switches a thread makes by going to sleep with those the scheduler forces on it. A busy machine and a polling worker can therefore give the same number. Report the voluntary and the forced rate separately as well, and keep the existing combined figure under its present name and meaning.

WorkerContextSwitches walks /proc/self/task, skips the calling thread, and reads two lines of each remaining status file: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both go into a single long through one condition, so the distinction the kernel makes is lost as soon as it is read. MeasureIdle takes the difference over a one-second sleep and publishes worker_wakeups_per_s, and nothing in the output says which kind of switch made up that number.

The two kinds point to different causes. A voluntary switch means that the thread blocked, so a steady voluntary rate on an idle program suggests a wait that keeps timing out or being notified for nothing. A forced switch means that the scheduler took the CPU from a thread that was still runnable, which depends on the load of the machine or on a thread that spins. The macro player is meant to sleep until the reader raises a trigger, so the voluntary rate is the one I want to judge that by, without forced switches blurring it.

Suppose that the workers' totals start at 500 voluntary and 40 forced, and that after two iterations they stand at 502 and 60. The present code computes 562 minus 540 and reports 22 / 2 = 11 per second. If the totals end at 522 and 40 instead, it also reports 11, although the second case is a worker waking itself up and the first is mostly preemption. With the split, the first case gives 1 voluntary and 10 forced per second, and the second gives 11 and 0. The combined figure stays 11 in both.

I return both counts from one walk in a small struct, rather than giving WorkerContextSwitches a parameter that selects the kind. Two calls would read /proc twice at slightly different moments, so the parts might not add up to the combined figure. I also keep worker_wakeups_per_s as the sum instead of replacing it, because somebody may compare it with earlier results, and its meaning must not shift silently. The prefix tests stay anchored at position 0. That matters because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:", and an unanchored search would count forced switches as voluntary.

The sleep, the settling time and the division by the iteration count remain as they are, and since each iteration sleeps for one second, the iteration count still serves as the number of seconds. The only visible difference is two additional counters, worker_voluntary_per_s and worker_forced_per_s, in every benchmark that goes through MeasureIdle. The rates depend on the machine, so a fixed expected value would be fragile. What a check can pin down is that the two new counters add up to worker_wakeups_per_s, apart from floating-point rounding.

@@ -217,10 +217,17 @@
 }
 BENCHMARK(BM_ScheduleLatenessAgainstBareLoop)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Context switches of every thread but the benchmark's own.
-long WorkerContextSwitches()
-{
-    long total = 0;
+// The two kinds point to different causes: a worker that polls shows up as voluntary
+// switches, a busy machine or a worker that spins as forced ones.
+struct ContextSwitches {
+    long voluntary = 0; // the thread blocked in a wait
+    long forced = 0;    // the scheduler took the CPU from a runnable thread
+};
+
+// Context switches of every thread but the benchmark's own, both kinds from one walk.
+ContextSwitches WorkerContextSwitches()
+{
+    ContextSwitches total;
     const std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self)
@@ -228,8 +235,11 @@
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+            const auto count = [&line] { return std::stol(line.substr(line.find(':') + 1)); };
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                total.voluntary += count();
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                total.forced += count();
         }
     }
     return total;
@@ -239,13 +249,19 @@
 {
     Rig();
     std::this_thread::sleep_for(200ms); // let the threads settle in their waits
-    double wakeups = 0;
-    for (auto _ : state) {
-        const long before = WorkerContextSwitches();
+    double voluntary = 0;
+    double forced = 0;
+    for (auto _ : state) {
+        const ContextSwitches before = WorkerContextSwitches();
         std::this_thread::sleep_for(1s);
-        wakeups += WorkerContextSwitches() - before;
-    }
-    state.counters["worker_wakeups_per_s"] = wakeups / static_cast<double>(state.iterations());
+        const ContextSwitches after = WorkerContextSwitches();
+        voluntary += after.voluntary - before.voluntary;
+        forced += after.forced - before.forced;
+    }
+    const double seconds = static_cast<double>(state.iterations()); // each iteration sleeps 1 s
+    state.counters["worker_wakeups_per_s"] = (voluntary + forced) / seconds;
+    state.counters["worker_voluntary_per_s"] = voluntary / seconds;
+    state.counters["worker_forced_per_s"] = forced / seconds;
 }
 
 void BM_IdleWakeups_MousePresent(benchmark::State& state) { MeasureIdle(state); }
